NSDateFormat writes a numbers-only pattern such as "yyyy-MM-dd" without ICU, but NSDateParse creates an ICU formatter even to read that same text back. A process that only handles plain numeric dates therefore still pays for ICU's locale, calendar and number data, about 4 MB. Reading a complete numeric date that fills its pattern exactly should avoid that cost too, in the zones and locales where writing already does. With the default locale, the dates that come back must stay the same. Looser texts, impossible dates and times close to a clock change must still be read or refused as they are today.

NSDateParse starts by calling formatterFor, whatever the pattern is. That builds an icu::SimpleDateFormat, and the comment above the numeric code says what the first one costs: ICU loads its locale, calendar and number data, about 4 MB. Formatting already avoids this through formatNumeric, while parsing has no equivalent. The saving on the writing side is therefore lost as soon as anything reads a date back.

This does happen in the program. The information screen formats now with "yyyy-MM-dd" and immediately passes the result to NSDateParse with the same pattern, to get the start of the day. That screen also asks for a lunar date, which probably still loads ICU calendar data, so I do not claim the whole 4 MB for it. The benefit is complete only for a process that handles numeric dates and nothing else from ICU.

The main risk is disagreeing with ICU about what a text means. ICU's parser has many habits: it probably accepts one digit where the pattern has two letters, tolerates text after the date, and picks a century for "yy". Reimplementing those habits would be a poor trade. I prefer a fast path that answers only when the reading is beyond doubt and otherwise returns nullopt, which here means "let ICU decide" and not "refused". Every rejection that exists today then still comes from ICU.

The alternative is to keep one SimpleDateFormat alive and reuse it. That saves repeated construction but not the first load, which is the cost the comment describes, and a shared formatter would also need locking. Another option is GLib's own date-time type, but it would still need the pattern matched by hand first. The zone lookup that formatNumeric already uses is enough.

So parseNumeric requires the text and the pattern to have the same size in bytes, with exactly four letters for the year and two for each other number. Each letter position must hold an ASCII digit, and each other byte must equal the pattern's byte. This also works for multi-byte separators, because they are compared byte by byte. The size check alone sends "2026-2-17" under "yyyy-MM-dd" to ICU, since the text has nine bytes and the pattern ten.

Three kinds of pattern need care. A letter group that appears twice could carry two conflicting values, so it goes to ICU. A literal digit in the pattern goes there as well, because ICU may read it as part of the number before it. A pattern without a year, month or day would depend on ICU's defaults for the missing fields, so parseNumeric demands all three. Missing hours, minutes or seconds are simply zero, which is what midnight for "yyyy-MM-dd" needs.

To turn the fields into seconds I need the inverse of civilFromDays, so daysFromCivil goes next to it. It also gives a cheap validity check: I convert the date to a day number and back, and if the month or day differs, the date does not exist. This covers leap years and month lengths without a table. Hours above 23 and minutes or seconds above 59 are checked directly.

The time zone is the delicate part. formatNumeric starts from UTC, where each instant has one offset, but a parsed text is local time. When clocks go back, one local time names two instants, and when they go forward, some local times name none. I do not want to copy ICU's choice for the first case or its strict refusal of the second.

No zone offset reaches a full day, so the true UTC instant lies between local - 86400 and local + 86400. If g_time_zone_find_interval returns the same interval at both ends, one offset holds over the whole span and the answer is unique. If the intervals differ, the text goes to ICU. This is wider than strictly necessary, since a clear time on the day of a change also takes the slow path, but the condition is easy to verify. Comparing interval numbers is safer than comparing offsets, because it also notices two changes that cancel out within the span.

Take "2026-02-17" with "yyyy-MM-dd" in Asia/Shanghai. Today NSDateParse builds the formatter, and ICU's milliseconds divided by 1000.0 give 1771257600. With parseNumeric, daysFromCivil gives 20501, local is 1771286400, and subtracting the zone's 28800 seconds gives the same 1771257600 with no ICU object created. For "2026-02-30" the day number is 20514, which converts back to 2 March. The months differ, parseNumeric returns nullopt, and the non-lenient ICU formatter refuses the text as it does now.

The two directions should share their gatekeeping so that they cannot drift apart. The scan for quotes and other letters in formatNumeric becomes numericPattern, and the choice between the named zone and the device's becomes systemZoneFor. Both keep the conditions formatNumeric has today, so what it writes does not change. The locale test stays asciiDigitLocale, and parseNumeric uses it as well.

The result is also held to kFirstNumericSecond and kLastNumericSecond, the same limits formatNumeric applies. These keep the fast path clear of the Julian calendar and of five-digit years. The check is on the UTC result, so local midnight on 1 January 1900 in a zone east of UTC falls just before the first limit and goes to ICU. That costs only time.

The header needs no change, because NSDateParse keeps its signature and its meaning: nullopt when the text does not match. Its body gains one line before formatterFor, mirroring how NSDateFormat consults formatNumeric first. The comment above the numeric code speaks only of writing, so it has to cover reading and say which texts are still left to ICU.

Tests should pin agreement as well as values. Shanghai midnight on 2026-02-17 should give 1771257600, and a text with hours and minutes should survive a trip through NSDateFormat and back. "2026-02-30" and "17/02/2026" under "yyyy-MM-dd" should stay refused, and 29 February should be accepted in 2024 but not in 2025. A New York time of 02:30 on 2026-03-08, which the clock change skips, should give whatever ICU gives today, which I expect to be a refusal. I would also parse one text with a one-digit month, to show that looser input still reaches ICU.

@@ -34,11 +34,12 @@
 }
 
 // A date in a pattern of numbers only (years, months, days, hours, minutes, seconds, and text between
-// them) is written here, from the zone's offset in the system's time zone database. ICU's formatter
-// loads its locale, calendar and number data the first time it is made: about 4 MB of a process that
-// may only ever write a request's date. Anything else (names of months or days, quoted text, a
-// locale with digits of its own, a date before the Gregorian calendar's ICU switch-over, a zone the
-// system does not have) is left to ICU.
+// them) is written and read here, from the zone's offset in the system's time zone database. ICU's
+// formatter loads its locale, calendar and number data the first time it is made: about 4 MB of a
+// process that may only ever handle a request's date. Anything else (names of months or days, quoted
+// text, a locale with digits of its own, a date before the Gregorian calendar's ICU switch-over, a
+// zone the system does not have) is left to ICU. So is reading a text that does not fill its pattern
+// digit for digit, or a time within about a day of a change of the zone's clocks.
 
 // A zone identifier as the time zone database names them; nothing else reaches a file path.
 bool zoneIdentifier(const std::string& id) {
@@ -69,6 +70,12 @@
     GTimeZone* zone = zoneIdentifier(id) ? g_time_zone_new_identifier(id.c_str()) : nullptr;
     zones->emplace(id, zone);
     return zone;
+}
+
+// The system's zone for a caller's identifier, where an empty one is the device's; nullptr when none.
+GTimeZone* systemZoneFor(const std::string& timeZone) {
+    const std::string id = timeZone.empty() ? NSDeviceTimeZone() : timeZone;
+    return id.empty() ? nullptr : systemZone(id);
 }
 
 // Locales whose dates are written in ASCII digits: the app's own and English.
@@ -91,6 +98,30 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The inverse: the days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+int64_t daysFromCivil(int64_t year, int month, int day) {
+    if (month <= 2) --year;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The pattern letters that stand for numbers, largest unit first.
+constexpr std::string_view kNumberLetters = "yMdHms";
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a pattern has no quoted text and no letters but those.
+bool numericPattern(const std::string& pattern) {
+    for (char c : pattern) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (c == '\'' || (letter && kNumberLetters.find(c) == std::string_view::npos)) return false;
+    }
+    return true;
+}
+
 void appendNumber(std::string& out, int64_t value, size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) out.append(width - digits.size(), '0');
@@ -105,12 +136,8 @@
                                          const std::string& locale) {
     if (!(seconds >= kFirstNumericSecond && seconds <= kLastNumericSecond) || !asciiDigitLocale(locale))
         return std::nullopt;
-    for (char c : pattern) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (c == '\'' || (letter && std::string_view("yMdHms").find(c) == std::string_view::npos)) return std::nullopt;
-    }
-    const std::string id = timeZone.empty() ? NSDeviceTimeZone() : timeZone;
-    GTimeZone* zone = id.empty() ? nullptr : systemZone(id);
+    if (!numericPattern(pattern)) return std::nullopt;
+    GTimeZone* zone = systemZoneFor(timeZone);
     if (!zone) return std::nullopt;
     const auto utc = static_cast<int64_t>(std::floor(seconds));
     const int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, utc);
@@ -144,6 +171,56 @@
     return out;
 }
 
+// Reads a text that fills the pattern exactly: four digits for the year, two for each other number,
+// the text between them as it stands. nullopt is no refusal: ICU then reads the text, or refuses it.
+std::optional<double> parseNumeric(const std::string& text, const std::string& pattern, const std::string& timeZone,
+                                   const std::string& locale) {
+    if (text.size() != pattern.size() || !asciiDigitLocale(locale) || !numericPattern(pattern)) return std::nullopt;
+    int values[kNumberLetters.size()] = {};
+    bool seen[kNumberLetters.size()] = {};
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const size_t field = kNumberLetters.find(c);
+        if (field == std::string_view::npos) {
+            // A digit in the pattern itself could be taken for part of the number before it.
+            if (asciiDigit(c) || text[i] != c) return std::nullopt;
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const size_t width = c == 'y' ? 4 : 2;
+        if (run != width || seen[field]) return std::nullopt;
+        seen[field] = true;
+        for (const size_t end = i + run; i < end; ++i) {
+            if (!asciiDigit(text[i])) return std::nullopt;
+            values[field] = values[field] * 10 + (text[i] - '0');
+        }
+    }
+    if (!seen[0] || !seen[1] || !seen[2]) return std::nullopt;  // not a whole date
+    const auto [year, month, day, hour, minute, second] = values;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // A day that does not exist (30 February) comes back as another one.
+    const int64_t days = daysFromCivil(year, month, day);
+    int64_t realYear = 0;
+    int realMonth = 0, realDay = 0;
+    civilFromDays(days, realYear, realMonth, realDay);
+    if (realMonth != month || realDay != day) return std::nullopt;
+
+    GTimeZone* zone = systemZoneFor(timeZone);
+    if (!zone) return std::nullopt;
+    // No zone is a whole day from UTC: when one interval covers a day on either side, its offset is
+    // the only one this local time can have. Otherwise the time may come twice, or not at all.
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, local - 86400);
+    if (interval < 0 || interval != g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, local + 86400))
+        return std::nullopt;
+    const auto seconds = static_cast<double>(local - g_time_zone_get_offset(zone, interval));
+    if (seconds < kFirstNumericSecond || seconds > kLastNumericSecond) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 double NSDateNow() { return NSRunLoop::mainRunLoop().now(); }
@@ -186,6 +263,7 @@
 
 std::optional<double> NSDateParse(const std::string& text, const std::string& pattern, const std::string& timeZone,
                                   const std::string& locale) {
+    if (auto numeric = parseNumeric(text, pattern, timeZone, locale)) return numeric;
     auto f = formatterFor(pattern, timeZone, locale);
     if (!f) return std::nullopt;
     f->setLenient(false);
